The banner drawing code works out its geometry one coordinate at a time. The saw teeth, the expansion slots and the sparks each write out their own cosine and sine terms, and the bar's slanted faces repeat the same plus and minus depth at every back corner. The shape is hard to see behind the x and y terms, and a wrong sign or a swapped sine is easy to miss. Make these shapes read in terms of points, radii, angles and offsets. Both banners must look exactly as they do now.

The same conversion from polar to Cartesian coordinates appears in three forms. `SawBlade` builds `root`, `tip` and `next` from separate x and y expressions, with six calls to `qCos` or `qSin` per tooth. The slot loop makes a unit vector called `direction` and scales it by 82 and 108. `Sparks` multiplies each component by hand and negates the y term. A reader has to check every expression to find out that all of them mean a point at some radius and angle from a centre.

`BarPiece` has a related problem with straight edges. Its back corners are the front corners moved right by `depth` and up by `depth`, but each one is spelled as `left + depth, top - depth` or a variant of that. Across `topFace` and `endFace` that shift is written four times. Nothing in the code says that it is a single displacement, so one wrong sign would bend one face without looking odd in the source.

I want one small function, `OnCircle`, that takes a centre, a radius and an angle in radians and returns the point. The slot loop already shows that `QPointF` can be scaled by a number and added to another `QPointF`, so the body is one expression in a style that the code uses today. `QLineF::fromPolar` is an alternative, but it takes degrees and returns a line from the origin. Each use would then need an end point and a translation, and the radian angles of the teeth would have to be converted. A local function is shorter and leaves the existing angle arithmetic alone.

In `SawBlade` the three angles differ only in the tooth position that they use: `i`, `i + 0.72` and `i + 1`. A local lambda, `angleAt`, can hold the shared formula `2 * M_PI * tooth / teeth`. The `root` point is needed only when `i` is 0, because each later tooth begins where the previous one ended. I therefore move the `moveTo` in front of the loop, at angle 0, which also removes the `if (i == 0)` test. The loop body is then the two strokes that the comment describes, a climb to the tip and a drop to the next root.

Take a centre of (100, 100), an inner radius of 120, an outer radius of 140 and 36 teeth. The present code starts at (220, 100), draws to a tip at about (238.90, 117.55), which is 7.2 degrees round, and then to about (218.18, 120.84) at 10 degrees. The new code visits the same three points in the same order, since `OnCircle` multiplies the same cosine and sine by the same radius. The one difference is a count of zero teeth: today the loop adds nothing, while the new path would hold a lone starting point. The comment speaks of 36 teeth, so that case probably never arises.

The direction of rotation needs care. Qt's y axis points down, so a positive angle in `OnCircle` turns clockwise on the picture, and its comment should say so. The spark angles count counter-clockwise, which is why the present code negates its y terms. I negate the angle once instead, inside `qDegreesToRadians`. Cosine is even and sine is odd, so x is unchanged and y changes sign, just as it does now.

For the spark with angle 18 and length 128, the present expressions put the start at about (7.61, -2.47) from `from` and the end at about (121.74, -39.55). With an angle of -18 degrees, `OnCircle` gives the same two offsets. The comment above those lines explains negated y terms that will no longer be there, so it has to describe the negated angle instead.

For the bar I build the front face as a `QRectF` first and name the displacement `toBack`, equal to `QPointF(depth, -depth)`. The top and end faces then consist of front corners, with `toBack` added where a corner lies at the back. I keep the parameters of `BarPiece` as they are, because passing a rectangle would force a change on its callers and gain little. The final `drawRect` can use the same rectangle, which ties the outline to the corners of the other two faces.

With left 96, right 356, top 250, bottom 330 and depth 22, the top face is (96, 250), (118, 228), (378, 228), (356, 250) both before and after. The end face is (356, 250), (378, 228), (378, 308), (356, 330). `QRectF` stores a width and a height rather than the far corner, so `topRight()` adds 260 back to 96 and gives exactly 356. Whole numbers of this size survive that without rounding. Fractional inputs could differ in the last binary digit, which would not matter in a drawing.

The useful check is to render both pictures before and after on the same machine with the same Qt version and to compare their pixels, which should be equal. If they are not, the sparks and the back edges of the bars are the first places to look, since those are where a sign can go wrong. The gradients, pens and drawing order in these functions stay as they are, so a difference would point to the geometry.

@@ -26,6 +26,12 @@
 
 const QColor Outline(0x2E, 0x30, 0x34);
 
+// The point at a radius and an angle from a centre. The angle is in radians, 0 to the right, and
+// grows clockwise on the picture because Qt's y axis points down.
+QPointF OnCircle(QPointF centre, double radius, double angle) {
+    return centre + radius * QPointF(qCos(angle), qSin(angle));
+}
+
 void Card(QPainter& p) {
     // The card is inset 6 units from the picture's edges. The translucent inner line sits 16 units
     // further in, with a smaller corner radius.
@@ -43,19 +49,15 @@
 
 QPainterPath SawBlade(QPointF centre, double outer, double inner, int teeth) {
     QPainterPath blade;
+    // A whole number gives the angle where that tooth starts, and a fraction lies inside its span.
+    const auto angleAt = [teeth](double tooth) { return 2 * M_PI * tooth / teeth; };
     // Each tooth climbs from the inner radius at its start angle to the outer radius at 0.72 of
     // its span, then drops back to the inner radius at the next start. With 36 teeth a span is 10
     // degrees, and the tip falls at 7.2.
+    blade.moveTo(OnCircle(centre, inner, 0));
     for (int i = 0; i < teeth; ++i) {
-        const double a0 = 2 * M_PI * i / teeth;
-        const double a1 = 2 * M_PI * (i + 0.72) / teeth;  // the tooth's tip, leaning forward
-        const double a2 = 2 * M_PI * (i + 1) / teeth;
-        const QPointF root(centre.x() + inner * qCos(a0), centre.y() + inner * qSin(a0));
-        const QPointF tip(centre.x() + outer * qCos(a1), centre.y() + outer * qSin(a1));
-        const QPointF next(centre.x() + inner * qCos(a2), centre.y() + inner * qSin(a2));
-        if (i == 0) blade.moveTo(root);
-        blade.lineTo(tip);
-        blade.lineTo(next);
+        blade.lineTo(OnCircle(centre, outer, angleAt(i + 0.72)));  // the tip, leaning forward
+        blade.lineTo(OnCircle(centre, inner, angleAt(i + 1)));
     }
     // The last tooth ends at 2π, back on the first root, so closing the path adds no visible edge.
     blade.closeSubpath();
@@ -79,8 +81,7 @@
     // teeth's 120 root radius.
     for (int i = 0; i < 4; ++i) {
         const double a = M_PI / 4 + i * M_PI / 2;
-        const QPointF direction(qCos(a), qSin(a));
-        p.drawLine(centre + 82 * direction, centre + 108 * direction);
+        p.drawLine(OnCircle(centre, 82, a), OnCircle(centre, 108, a));
     }
     p.setPen(QPen(QColor(0x9A, 0x9F, 0xA6), 3));
     p.setBrush(Qt::NoBrush);
@@ -95,15 +96,17 @@
 
 // A flat bar seen from the side: front face with a rolled-steel sheen, top face in light.
 void BarPiece(QPainter& p, double left, double right, double top, double bottom, double depth) {
-    // Qt's y axis points down, so top − depth lifts the back edges, and the top and end faces lean
-    // up and to the right by depth.
-    const QPolygonF topFace({QPointF(left, top), QPointF(left + depth, top - depth),
-                             QPointF(right + depth, top - depth), QPointF(right, top)});
+    const QRectF frontFace(QPointF(left, top), QPointF(right, bottom));
+    // Qt's y axis points down, so the negative y lifts the back edges, and the top and end faces
+    // lean up and to the right by depth.
+    const QPointF toBack(depth, -depth);
+    const QPolygonF topFace({frontFace.topLeft(), frontFace.topLeft() + toBack,
+                             frontFace.topRight() + toBack, frontFace.topRight()});
     QLinearGradient topFill(QPointF(0, top - depth), QPointF(0, top));
     topFill.setColorAt(0.0, QColor(0xF4, 0xF5, 0xF7));
     topFill.setColorAt(1.0, QColor(0xD3, 0xD6, 0xDB));
-    const QPolygonF endFace({QPointF(right, top), QPointF(right + depth, top - depth),
-                             QPointF(right + depth, bottom - depth), QPointF(right, bottom)});
+    const QPolygonF endFace({frontFace.topRight(), frontFace.topRight() + toBack,
+                             frontFace.bottomRight() + toBack, frontFace.bottomRight()});
     QLinearGradient front(QPointF(0, top), QPointF(0, bottom));
     front.setColorAt(0.0, QColor(0xE9, 0xEB, 0xEE));
     front.setColorAt(0.30, QColor(0xC3, 0xC7, 0xCD));
@@ -118,7 +121,7 @@
     p.setBrush(QColor(0x7E, 0x83, 0x8B));
     p.drawPolygon(endFace);
     p.setBrush(front);
-    p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    p.drawRect(frontFace);
 }
 
 void Sparks(QPainter& p, QPointF from) {
@@ -128,11 +131,11 @@
     };
     const Spark sparks[] = {{6, 96}, {18, 128}, {31, 104}, {44, 122}, {57, 90}, {70, 74}};
     for (const Spark& s : sparks) {
-        const double a = qDegreesToRadians(s.angle);
-        // The y terms are negated because angles count counter-clockwise while Qt's y grows
-        // downward. Each spark starts 8 units out from the point.
-        const QPointF start = from + QPointF(8 * qCos(a), -8 * qSin(a));
-        const QPointF end = from + QPointF(s.length * qCos(a), -s.length * qSin(a));
+        // The angle is negated because a spark's angle counts counter-clockwise while OnCircle
+        // turns clockwise. Each spark starts 8 units out from the point.
+        const double a = qDegreesToRadians(-s.angle);
+        const QPointF start = OnCircle(from, 8, a);
+        const QPointF end = OnCircle(from, s.length, a);
         QLinearGradient glow(start, end);
         glow.setColorAt(0.0, QColor(0xFF, 0xF4, 0xB0));
         glow.setColorAt(0.6, QColor(0xFF, 0xB0, 0x20));
